The unit tests for ping and traceroute make the back end fail and check what the client gets, but the fault stays in place. Nothing shows that either command works again once such a fault is gone. The tests also do not show that a command stays unsent when its name lookup fails by a fault, or what happens while the switch cannot be reached at all and then comes back. Please cover these situations for both commands, because a failure that spoils later calls would go unnoticed today.

The table in the back-end failure test strikes the switch with one fault per round, runs the command for `kName`, and compares the answer with `RpcAnswer{4}` and the log with the expected words. Then the next round begins with another fault. The same holds for the refusal with code 0 in the test before it: it is checked for an empty `RpcAnswer{}`, and the test ends there. In both places the fault is still in force when the last check is done, so a call that follows a cured failure is never made.

That leaves a real gap, since both commands go through client functions that live as long as the process. A stale answer or a leftover error text would only show in the call after the failure. The present checks look at the failing call alone, so they would stay green.

The simulator already has what is needed. A `switchsim::Fault` carries a `count`, after which it is gone, and a `count` of 0 lasts until it is cleared. The makers `refusal` and `noAnswer` take no such number, so their faults are probably permanent. I wrap them in a small local helper, `once`, which sets `count` to 1 on a copy. The alternative is to strike with a harmless fault on an unrelated call just to displace the old one, but that hides the intent. Starting a fresh `SwitchBench` would defeat the purpose, because the recovery has to happen on the switch that has just failed.

The second half is a shared check, `expectCarriedOut`. It empties the journal with `bench.sent()`, runs the command for `kName`, and wants status `kOk`, no texts and one output. It also wants exactly two requests: the resolver query, then one that starts with the command's own call. I compare only the start of the second request, because the fields differ between ping and traceroute and the exact text belongs to tests of the request format. I use a name rather than an address so that the resolver and the command are both exercised after either of them fails.

Take the round with `refusal(twin.call, "no route")`. Under the present lines the run gives status 4 and the log holds "Error: no route", and the round is over. Under the new lines that first run gives the same, the fault is used up, and a second run of the same input must return `kOk` with one output. With `refusal(dnsCall)` the first run again gives 4. In addition, the journal must hold no request that starts with `twin.call`, because without an address there is nothing to send. The `invoke` template returns as soon as reading the target fails, so this follows from the code.

I make that extra check only for faults on the resolver. When the command's own call is struck, the request has been made, and whether the journal keeps a struck call is a detail of the simulator that I do not want to pin here. A `count` of 1 also assumes that the client function does not repeat a call that got no answer. I expect that to be so, and if a retry were ever introduced, the comparison with `RpcAnswer{4}` would fail and point at it.

A fault on one call is not the same as a switch that is gone. `SwitchBench` offers `unplug` and `plugIn` for that, so a separate test uses them. It first carries the command out, then runs it unplugged, once with `kName` and once with the plain address. Both must give `RpcAnswer{4}`, as a missing answer does. After `plugIn` the shared check must pass again. Running it before the loss as well shows that the commands survive losing a transport that has already been used.

The expectations that exist today remain as they are, including the logged words and the empty answer for code 0. In the failure table I also add a trace with the struck call and the expected log text, since the shared check reports its own line and would otherwise not say which round failed. The production code needs no change.

@@ -141,6 +141,24 @@
         });
 }
 
+// The same fault, but it strikes a single call and is gone then.
+switchsim::Fault once(switchsim::Fault fault)
+{
+    fault.count = 1;
+    return fault;
+}
+
+// The switch resolves a name and carries the command out, whatever went wrong before.
+void expectCarriedOut(const Twin &twin, SwitchBench &bench)
+{
+    bench.sent(); // forgets the requests so far
+    const RpcAnswer answer = twin.run(bench, to(kName));
+    EXPECT_EQ(answer.status, kOk);
+    EXPECT_THAT(answer.texts, IsEmpty());
+    EXPECT_THAT(answer.output, SizeIs(1));
+    EXPECT_THAT(bench.sent(), ElementsAre(query(1, kName), testing::StartsWith(twin.call + " {")));
+}
+
 class BothCommands : public testing::TestWithParam<Twin> { };
 INSTANTIATE_TEST_SUITE_P(Table, BothCommands, testing::Values(kPing, kTrace),
                          [](const auto &of) { return std::string(of.param.rpc); });
@@ -156,8 +174,9 @@
     EXPECT_THAT(answer.output[0], HasSubstr("192.0.2.7"));
     EXPECT_THAT(answer.output[0], testing::EndsWith("\n"));
     // A refusal with no text and code 0 yields a default answer with no output and no texts.
-    strike(bench, refusal(GetParam().call, std::nullopt, 0)); // nothing is printed
+    strike(bench, once(refusal(GetParam().call, std::nullopt, 0))); // nothing is printed
     EXPECT_EQ(GetParam().run(bench, target(kAddress)), RpcAnswer{});
+    expectCarriedOut(GetParam(), bench);
 }
 
 // A failure of the back end has no text for the client; the log tells what it was.
@@ -176,10 +195,17 @@
           {refusal(dnsCall), ""},
           {noAnswer(twin.call), ""},
           {refusal(twin.call, "no route"), "Error: no route\n"}}) {
-        strike(bench, fault);
+        SCOPED_TRACE(fault.call + " " + logged);
+        strike(bench, once(fault));
         const LogCapture log(8);
         EXPECT_EQ(twin.run(bench, to(kName)), RpcAnswer{4});
         EXPECT_THAT(log.errors() + log.debug(), HasSubstr(logged));
+        // Without an address the command itself is not sent.
+        if (fault.call == dnsCall) {
+            EXPECT_THAT(bench.sent(), Not(Contains(testing::StartsWith(twin.call))));
+        }
+        // The fault is gone, and the failure has left nothing behind.
+        expectCarriedOut(twin, bench);
     }
 }
 
@@ -202,6 +228,19 @@
     }
 }
 
+// Not one call fails but all of them, until the switch can be reached again.
+TEST_P(BothCommands, WorkAgainWhenTheSwitchIsBack)
+{
+    SwitchBench bench;
+    expectCarriedOut(GetParam(), bench);
+    bench.unplug();
+    // With a name the resolver is out of reach, with an address the command.
+    for (const std::string &input : {to(kName), target(kAddress)})
+        EXPECT_EQ(GetParam().run(bench, input), RpcAnswer{4}) << input;
+    bench.plugIn();
+    expectCarriedOut(GetParam(), bench);
+}
+
 // Whether the machine has the tools or not.
 TEST_P(BothCommands, ReachLoopback)
 {
